The download panel's close button does not say what happens to the download, so an operator may fear that closing cancels it and keep the panel open. Hovering over the button should explain, in the launcher's current language, that a running download continues after closing.

closePanel resets downloadingSyncState and calls m_model->updatePage(), and its comment says that the running download goes on without a view. Only someone reading the code learns that. refresh passes pauseText, retryText and pausedMessage to the download view, but none of them concerns closing. Next to a Pause action, a bare close icon can easily be taken for a cancel.

I put the explanation in a tooltip on m_closeBox, the widget that holds the embedded close button. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the button shows the box's text, provided the button sets no tooltip of its own. It probably does not, but that has to be checked. A confirmation dialog would put an extra step in front of a harmless action, and a permanent label would take space in the panel. Setting the text in refresh, through the same getVariableText lookup as the other texts, makes it follow a language switch. Setting it once at construction would leave it in the old language.

The wording has to hold for a paused download too, because closing does not restart one. I therefore write "A running download continues in the background", which promises nothing about a paused download. That avoids tracking the download's state just for a tooltip. The behaviour of closePanel stays as it is; only its comment gains a mention of the tooltip, so that whoever changes the behaviour also remembers the text.

With English in force, closeButtonBox()->toolTip() is an empty string today, as far as this panel sets it. Afterwards it is "Close this panel. A running download continues in the background." After a switch to "de" and the refresh that follows, it starts with "Diesen Bereich schließen." A test should pin down both values on the same panel instance, which proves that the text follows the language without the panel being rebuilt.

@@ -158,6 +158,18 @@
          {"zh_Hans", QStringLiteral("不是所有文件都已下载。请重试。")},
          {"pt", QStringLiteral("Nem todos os arquivos foram baixados. Por favor, tente novamente.")}});
 
+    // Closing looks like cancelling, so the close button says what it does. Only a running download
+    // is promised to go on: a paused one stays paused. The tooltip sits on the box, which receives
+    // the hover that the embedded button leaves unhandled.
+    const QString closeHint = loc.getVariableText(
+        {{"en", QStringLiteral("Close this panel. A running download continues in the background.")},
+         {"ru", QStringLiteral("Закрыть панель. Идущая загрузка продолжится в фоновом режиме.")},
+         {"es", QStringLiteral("Cerrar este panel. Una descarga en curso continúa en segundo plano.")},
+         {"de", QStringLiteral("Diesen Bereich schließen. Ein laufender Download wird im Hintergrund fortgesetzt.")},
+         {"zh_Hans", QStringLiteral("关闭此面板。正在进行的下载会在后台继续。")},
+         {"pt", QStringLiteral("Fechar este painel. Um download em andamento continua em segundo plano.")}});
+    m_closeBox->setToolTip(closeHint);
+
     // The three texts go to the view together on every refresh, so a language switch updates its
     // buttons as well as the labels.
     m_downloadView->setTexts(pauseText, retryText, pausedMessage);
@@ -169,7 +181,8 @@
     // Both fields are reset to default-constructed values before the page is rebuilt.
     app->downloadingVersion = VersionStruct();
     app->downloadingSyncState = VersionSyncStateStruct();
-    // Only the rail is rebuilt; the running download goes on without a view.
+    // Only the rail is rebuilt; the running download goes on without a view. The close button's
+    // tooltip, set in refresh, promises this to the operator: keep the two in step.
     m_model->updatePage();
 }
 
